On Linux, a message box shows its text exactly as the caller wrote it. SDL's X11 box starts a new line only at a newline character, so a long sentence or an error message with several clauses stretches the box sideways and can run past the edge of the screen. MessageBoxA on Windows wraps such text by itself. Please make long lines of the text wrap between words in the Linux box too. Line breaks chosen by the caller must stay, and long unbroken words such as paths or addresses must remain in one piece.

At present `showSystemMessageBox` hands `request.text.c_str()` straight to SDL through `data.message`. How the lines look is therefore left to SDL's own box. On X11, SDL splits the message at newlines, measures each resulting line and makes the window wide enough for the longest one. It does no wrapping of its own, so one long line produces one very wide box.

This matters because the file stands in for MessageBoxA, which does wrap. Callers go through `showMessageBox` with a plain caption and text on both systems, so nothing prompts them to insert newlines for Linux. Texts that include a path or a reason for a failure are probably the ones that grow long, and those are also the ones the player most needs to read.

The right place for this is the Linux box itself. Asking callers to break their own lines would spoil the Windows box, which would then wrap text that is already broken. Measuring pixels would be more exact, but SDL's box picks its own font and gives no access to its metrics. A limit counted in characters is coarse but predictable, and I set it at 100, which keeps ordinary sentences readable without a very tall box.

The simplest way to break a line is to turn an existing blank into a newline. The text then keeps its length, and the function can take the string by value and overwrite single bytes. It remembers the last blank on the current line and the column just after it. When a character that is not a blank lands beyond column 100, the remembered blank becomes a newline and the column is reduced by the part that stays on the line above.

Take a text of thirty four-letter words separated by single blanks, which is 149 characters long. Today SDL receives it as one line of 149 characters. With wrapping, the twentieth word ends at column 99, the blank after it is column 100, and the first letter of the next word is column 101. That blank becomes a newline, so the box gets one line of 99 characters and one of 49.

Long words need care, because cutting a path or an address would make it wrong to read or copy. For "Cannot write " followed by a path of 120 characters without blanks, the present code sends a single line of 133 characters. The new code breaks at the blank after "write" and leaves the path whole on the second line. That line is still over the limit, but it has no blank left to break at, and I prefer a wide line to a damaged path.

There are a few smaller cases. A newline from the caller resets the column and the remembered blank, so existing paragraphs stay as they are. A carriage return does not count towards the column, so a line of exactly 100 characters that ends in a carriage return and a newline is not broken. Blanks that indent a line are not break points, since breaking there would only leave an empty line above a long word. SDL takes UTF-8, so continuation bytes are skipped and an accented letter counts as one column.

The wrapped string has to outlive the call to `SDL_ShowMessageBox`, because `data.message` is a bare pointer. A named local in `showSystemMessageBox` does that, whereas calling `c_str()` on a temporary would leave the pointer dangling. The caption still goes to SDL unchanged through `data.title`. The request is const and is not modified. The list at the top of the file should mention the wrapping, and the file should include `<string>` and `<cstddef>` for what it now uses directly.

The hook that tests install answers before this box is asked for, so tests that compare the text of a request should still see it unbroken, and one such check with a long text would pin that down. The wrapping itself is internal to this file, so a direct test would need a display or a replaced SDL function. The cases to pin there are a line of exactly 100 characters, which stays whole, the thirty-word text, the long path, an indented long word and a line of accented letters.

@@ -3,6 +3,8 @@
 // [X] SDL_ShowMessageBox with no parent: usable before any window exists and from any thread
 // [X] the caption, text and buttons of the Windows box; Yes is the Return-key default, No the
 //     Escape-key default; a single OK answers both keys
+// [X] long lines of the text are broken between words, as MessageBoxA does by itself; SDL's X11
+//     box starts a new line only at a newline
 // [ ] the question-mark icon: SDL has none; the information icon stands in for it
 // [X] a box that cannot be shown (no display, no X core font) is a diagnostic and the answer
 //     "failed", never a crash
@@ -11,7 +13,9 @@
 #include "platform/process.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +27,9 @@
 constexpr int buttonOk = 1;
 constexpr int buttonYes = 2;
 constexpr int buttonNo = 3;
+
+// Characters on one line of the text before it is broken at a blank.
+constexpr std::size_t longestLine = 100;
 
 Uint32 iconFlag(DialogIcon icon) {
     switch (icon) {
@@ -37,6 +44,46 @@
         break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns blanks into newlines where a line would grow beyond longestLine. The caller's own
+// newlines stay, and a word longer than a line (a path, an address) is left whole.
+std::string wrapText(std::string text) {
+    std::size_t column = 0;
+    std::size_t blank = std::string::npos; // the last place where this line can be broken
+    std::size_t columnAfterBlank = 0;
+    bool wordSeen = false; // blanks that indent a line are no place to break it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            blank = std::string::npos;
+            wordSeen = false;
+            continue;
+        }
+        if (c == '\r' || continuesCharacter(c))
+            continue;
+        ++column;
+        if (c == ' ') {
+            if (wordSeen) {
+                blank = i;
+                columnAfterBlank = column;
+            }
+            continue;
+        }
+        wordSeen = true;
+        if (column > longestLine && blank != std::string::npos) {
+            text[blank] = '\n';
+            column -= columnAfterBlank;
+            blank = std::string::npos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
     data.flags = iconFlag(request.icon);
     data.window = nullptr;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    const std::string message = wrapText(request.text); // data.message points into it
+    data.message = message.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButtons;
     int pressed = -1;
